The report window can only be scrolled, copied, printed and closed. Someone looking for a name or an amount in a long report has to read through it or paste it into another program. Please let users search the shown report from within the window: type a text, jump to the next or previous occurrence regardless of case, continue from the other end once the report runs out, and be told when there is no match. The usual find keys should work. Copy and Print must still take the whole report. A little less height for the text is acceptable.

The constructor puts a read-only QPlainTextEdit above one row of buttons, and that is all the window offers. Nothing in it takes a search text, and the Qt view brings no find bar of its own. Its text cursor and document do support searching, so the missing part is the controls and a small piece of logic that connects them to the view.

I want the search row inside the window and not in a separate dialog. A dialog could cover the report and would have to be kept in step with a window that receives new reports. The desktop code holds the window in m_report and calls showFile on it, so the same window probably shows several reports in turn. A row between the view and the existing buttons is always at hand and needs no state in the class: the widgets are children of the window, and the lambdas capture the pointers they need. The class declaration can therefore stay as it is.

The search itself goes into selectMatch. The obvious alternative is QPlainTextEdit::find, which moves the view's own cursor. Wrapping around with it means moving that cursor to the start or the end first, which scrolls the view, and a failed search would then have to restore both cursor and scroll position. QTextDocument::find returns a separate QTextCursor instead, so I can search twice without touching the view and call setTextCursor only when there is a match. A search without a match leaves the reader exactly where they were.

QTextDocument::find begins after the current selection when searching forward and before it when searching with FindBackward. Repeating the search therefore steps from match to match without any stored position. If the first attempt returns a null cursor, the second starts from the beginning of the document, or from its end for the backward direction. I leave out FindCaseSensitively, so the search ignores case, which suits someone who remembers a word but not how the report prints it.

Take a report whose text is "Summe 10", a line break, "Summe 20" and a final line break, with the cursor at position 0. At present a user who wants "summe" has no control to type it into. With the search row, the first forward search selects positions 0 to 5 and the second selects 9 to 14. The third finds nothing after 14, starts again at the beginning and selects 0 to 5. A backward search from there has nothing before position 0, so it continues from the end and selects 9 to 14.

Searching the same report for "Rabatt" gives a null cursor both times. selectMatch returns false, the selection stays, and the label shows "Nicht gefunden". That message must not outlive its cause, so a change of the search field clears it, and so does a change of the view's text. The second case matters for showFile: its setPlainText call replaces the report, and a message about the previous report would be wrong for the new one. The same call puts the cursor back at the start, so the first forward search in a new report begins at its top.

An empty search field needs its own branch. QTextDocument::find returns a null cursor for an empty string, which would otherwise be reported as "Nicht gefunden", although nothing was asked for. In that case I move the focus to the field, so pressing F3 before typing anything leads the user to the place where the text belongs. If a report contains a single match, repeating the search wraps around to that same match and counts as success.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual combinations. Return in the field searches forward. The new mnemonics are U, W and Z, chosen so that they do not collide with K, D and S on the existing buttons. The Find shortcut also selects the old search text, so typing replaces it.

I create the row before the Copy button because Qt's default tab order follows the order in which the widgets are created. Focus then goes from the view through the search controls to the buttons, matching their order on screen. The view still comes first, since the initializer list creates it, so a freshly opened window should still scroll with the keyboard at once. The default size of 700 by 440 stays. The row takes its height from the view, and the smallest size that the layout permits grows slightly.

Two limits follow from the document's search. A match lies within one line, because QTextDocument searches block by block, and a single-line field cannot hold a line break anyway. A search also changes the selection in the view, which is harmless for Copy and Print: as the file comment describes them, both work on the shown text as a whole and not on the selection.

A test can load a small report with showFile, fill Edit_find and click Button_next and Button_previous. It should compare the selection of Memo1 after each click, including the wrap in both directions and a search text in different case. It should also check that a failed search leaves the selection alone and fills Label_find, that a following showFile empties that label, and that copyAll still yields the whole text while a match is selected.

@@ -1,6 +1,7 @@
 /*
- * Builds the report window, a read-only, unwrapped text view in a fixed-pitch font above Copy,
- * Print and Close buttons, and turns a CP850 report file into the Unicode text it shows. showFile
+ * Builds the report window, a read-only, unwrapped text view in a fixed-pitch font above a search
+ * row and Copy, Print and Close buttons, and turns a CP850 report file into the Unicode text it
+ * shows. A search selects its match in the view and wraps around at either end. showFile
  * reads through reportTextForDisplay and replaces text and title only after the read succeeded. A
  * failed read therefore leaves the previous report in place. The print button hands the shown text
  * to the PrintText callback given at construction, and Copy puts it on the clipboard. Printing a
@@ -13,13 +14,81 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/platform/file_io.h"
 #include "core/text/codepage.h"
 
 namespace zam1 {
+
+namespace {
+
+// Selects the next match after the current selection (before it with FindBackward) and scrolls to
+// it, going on from the other end of the report when there is none. False when the report has no
+// match at all; selection and scroll position then stay as they are.
+bool selectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextCursor match = view.document()->find(wanted, view.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view.document()->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// The search row: the field, a button for each direction and the message of a failed search.
+QHBoxLayout* makeFindRow(QWidget* window, QPlainTextEdit* view) {
+    auto* wanted = new QLineEdit(window);
+    wanted->setObjectName(QStringLiteral("Edit_find"));
+    auto* label = new QLabel(QStringLiteral("S&uchen:"), window);
+    label->setBuddy(wanted);
+    auto* next = new QPushButton(QStringLiteral("&Weiter"), window);
+    next->setObjectName(QStringLiteral("Button_next"));
+    auto* previous = new QPushButton(QStringLiteral("&Zur\u00fcck"), window);
+    previous->setObjectName(QStringLiteral("Button_previous"));
+    auto* message = new QLabel(window);
+    message->setObjectName(QStringLiteral("Label_find"));
+
+    const auto search = [view, wanted, message](QTextDocument::FindFlags direction) {
+        // Without a search text there is nothing to report as missing; ask for one instead.
+        if (wanted->text().isEmpty()) return wanted->setFocus();
+        const bool found = selectMatch(*view, wanted->text(), direction);
+        message->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(wanted, &QLineEdit::returnPressed, window, forward);
+    QObject::connect(next, &QPushButton::clicked, window, forward);
+    QObject::connect(previous, &QPushButton::clicked, window, backward);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window, forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, window, backward);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    // The message holds only for the search text and the report it was found for.
+    QObject::connect(wanted, &QLineEdit::textChanged, message, &QLabel::clear);
+    QObject::connect(view, &QPlainTextEdit::textChanged, message, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(wanted, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(message);
+    return row;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(PrintText print, QWidget* parent)
     : QWidget(parent, Qt::Window), m_view(new QPlainTextEdit(this)), m_print(std::move(print)) {
@@ -29,6 +98,8 @@
     // Without wrapping each report line stays on one row, so its character columns stay aligned.
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setFont(reportFont());
+    // Created before the buttons, because the tab order follows the order of creation.
+    auto* findRow = makeFindRow(this, m_view);
 
     auto* copy = new QPushButton(QStringLiteral("&Kopieren"), this);
     copy->setObjectName(QStringLiteral("Button_copy"));
@@ -50,6 +121,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(700, 440);
 }
@@ -85,6 +157,7 @@
 bool ReportWindow::showFile(const std::string& path, std::string_view title) {
     const std::optional<QString> shown = reportTextForDisplay(path);
     if (!shown) return false;
+    // This also puts the cursor at the start, where the first search in the new report begins.
     m_view->setPlainText(*shown);
     setWindowTitle(QString::fromStdString(oemToUtf8(title)));
     return true;
